Several scheduler tests that check that something has stopped can pass without proving it. The test for calls and sequences dying with their component counts the events and then throws the count away. The hiding tests do not show that a hidden sequence has ended rather than paused, or that a disabled component's sequence really moves on. The destroy-during-update test does not show that both the call and the sequence were running beforehand. Make these four tests confirm the activity first and its absence afterwards, so that a scheduler regression cannot slip through. Keep the existing checks.

The clearest fault is in SequencesAndCallsDieWithTheirComponent. It stores timed->events.size() in seen, destroys the object, and then writes (void)seen to silence the unused-variable warning. The number is never compared with anything. The final run(1.0) relies only on its comment, which says that a stale resume would crash under ASan. In a build without ASan, a call or a sequence that still ran would probably go unnoticed.

The comparison was probably dropped for a practical reason: events is a member of Timed, and Timed is freed together with its object. Reading timed->events after the destruction would itself be a use after free. So the test needs a list of events that outlives the component. I give Timed an optional pointer to a list owned by the test, and note() copies each event there when the pointer is set. Tests that leave it null see no difference.

I considered checking only the scheduler's own counters, running_sequences() and pending_calls(). The test already expects both to be 0 after the destruction frame, and I keep that. However, those counters report what the scheduler believes it holds, not what actually ran. The outside list observes the effect directly, and the two kinds of check complement each other.

The values are easy to work out. The repeating call is due at 0.1 s and every 0.1 s after that, and the sequence waits 0.1 s per step. After run(0.25) each has therefore come due at 0.1 s and 0.2 s, which gives two "ping" events, w0 and w1, four events in all. Today seen becomes 4 and is discarded. With the change, the test requires four events with two pings among them, and it requires one running sequence and one pending call before the destruction. After another full second the list must still equal the copy taken earlier. If one ping leaked through, the list would hold five entries and the comparison would fail, with or without ASan.

I deliberately do not check the order of those four events. The subject here is that everything ends with the component, and a check on the order within a frame would make the test fail for reasons unrelated to it. Counting the pings and the total is enough to show that both kinds of activity took place.

HidingTheObjectStopsItsSequencesButNotItsCalls has a related gap. It hides the object, runs one second and expects only "ping". A sequence that was merely held back while its object was hidden would give exactly the same list. I therefore check that the sequence is running and the call is pending just before the object is hidden, and that no sequence is left after the run. Then I show the object again and run another second. A paused sequence would now add w0 to the list, whereas an ended one leaves it at the single "ping". The header says that a sequence belongs to the component that started it and that invoke without a rate fires once, so nothing else should appear.

In HidingEndsTheSequencesOfDisabledComponentsAndRefusesNewOnes, the comment says that sequences of a disabled component go on, but the check after run(0.15) only asks whether one is still registered. A scheduler that froze the sequence while the component is disabled would also report 1. The first wait ends at 0.1 s and the second would end at 0.2 s, so at 0.15 s the events must be exactly w0. Checking that list turns the comment into something the test proves.

NothingOfAComponentBeingDestroyedRunsAgain uses a single ticks counter for both the repeating call and the sequence. Suppose the call never ran at all and only the sequence raised ticks to, say, 7. Then before would be 7, ticks would stay at 7, and the test would pass although the call was never exercised. With separate counters, calls would be 0 after run(0.1) and the new check would fail at once. The comparison after the destruction is then made for each counter, so a failure also tells which of the two kept running.

For those two counters I require only that they are above zero, not an exact number. The call is due from 0.0 s with a rate of one frame, so it depends on floating-point comparison whether a repeat lands in one frame or the next. An exact count would be brittle and would add nothing to what this test is about. I also leave the order of steps with Killer alone, because the frame in which it wakes up is part of the scenario that the test describes.

All the new checks use operations that Component and Scheduler already declare, and std::count is already used in this file, so nothing outside the tests has to change. The lists and counters are locals of the test body, while the component writes to them only from its call and its sequence. No frames run after the body ends, so those pointers are not used once the locals are gone.

@@ -23,7 +23,11 @@
         bind("Ping", [this] { note("ping"); });
         bind("Other", [this] { note("other"); });
     }
+    // When set, gets a copy of each event. It belongs to the test, so it can still be read after
+    // this component has been destroyed.
+    std::vector<std::string>* record = nullptr;
     void note(std::string what) {
+        if (record) record->push_back(what);
         events.push_back(std::move(what));
         times.push_back(game().time().time());
     }
@@ -168,25 +172,43 @@
 }
 
 TEST_F(SchedulerTest, SequencesAndCallsDieWithTheirComponent) {
+    std::vector<std::string> record;
+    timed->record = &record;
     timed->invoke_repeating("Ping", 0.1, 0.1);
     timed->start_sequence(timed->waits("w", 0.1, 100));
     run(0.25);
-    const auto seen = timed->events.size();
+    // Each has come due twice, at 0.1 and 0.2 s, and is waiting for its third turn.
+    const auto seen = record;
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ping"), 2);
+    EXPECT_EQ(game.scheduler().running_sequences(), 1u);
+    EXPECT_EQ(game.scheduler().pending_calls(), 1u);
     game.destroy(timed->game_object());
     // One frame carries out the destruction, and both the repeating call and the sequence must be
     // gone with it.
     run(kFrame);
     EXPECT_EQ(game.scheduler().running_sequences(), 0u);
     EXPECT_EQ(game.scheduler().pending_calls(), 0u);
-    (void)seen;
-    run(1.0);  // nothing left to resume; a stale resume would crash under ASan
+    // Time enough for more turns of both. `timed` is gone, so only the test's own record can tell
+    // whether anything ran; a stale resume would also crash under ASan.
+    run(1.0);
+    EXPECT_EQ(record, seen);
 }
 
 TEST_F(SchedulerTest, HidingTheObjectStopsItsSequencesButNotItsCalls) {
     timed->start_sequence(timed->waits("w", 0.5, 1));
     timed->invoke("Ping", 0.5);
     game.frame(kFrame);
+    // Both are still waiting when the object is hidden.
+    EXPECT_EQ(timed->running_sequences(), 1u);
+    EXPECT_TRUE(timed->is_invoking("Ping"));
     timed->game_object().set_active(false);
+    run(1.0);
+    EXPECT_EQ(timed->events, std::vector<std::string>{"ping"});
+    EXPECT_EQ(timed->running_sequences(), 0u);
+    // The sequence has ended and is not just held back: showing the object again does not
+    // bring it back.
+    timed->game_object().set_active(true);
     run(1.0);
     EXPECT_EQ(timed->events, std::vector<std::string>{"ping"});
 }
@@ -196,6 +218,8 @@
     timed->set_enabled(false);  // sequences of a disabled component go on...
     run(0.15);
     EXPECT_EQ(timed->running_sequences(), 1u);
+    // The first wait ended at 0.1 s, while the component was disabled.
+    EXPECT_EQ(timed->events, std::vector<std::string>{"w0"});
     timed->game_object().set_active(false);  // ...until its object is hidden
     game.frame(kFrame);
     EXPECT_EQ(timed->running_sequences(), 0u);
@@ -209,14 +233,15 @@
 
 TEST_F(SchedulerTest, NothingOfAComponentBeingDestroyedRunsAgain) {
     struct Ticker : Component {
-        int* ticks = nullptr;
+        int* calls = nullptr;
+        int* steps = nullptr;
         Ticker() {
-            bind("Ping", [this] { ++*ticks; });
+            bind("Ping", [this] { ++*calls; });
         }
         Sequence go() {
             for (;;) {
                 co_await next_frame();
-                ++*ticks;
+                ++*steps;
             }
         }
     };
@@ -226,19 +251,26 @@
             if (victim) game().destroy(*victim);
         }
     };
-    int ticks = 0;
+    // Counted apart, so that one of them cannot stand in for the other.
+    int calls = 0;
+    int steps = 0;
     auto& t = game.create_object("Ticker").add_component<Ticker>();
-    t.ticks = &ticks;
+    t.calls = &calls;
+    t.steps = &steps;
     t.start_sequence(t.go());
     // Due again in each frame, so the ticker has both a call and a sequence waiting when it is
     // destroyed.
     t.invoke_repeating("Ping", 0.0, kFrame);
     run(0.1);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(steps, 0);
     game.create_object("K").add_component<Killer>().victim = &t.game_object();
     game.frame(kFrame);  // the killer wakes up
-    const int before = ticks;
+    const int calls_before = calls;
+    const int steps_before = steps;
     game.frame(kFrame);  // destroyed during update: later steps of the frame leave it alone
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_EQ(steps, steps_before);
     EXPECT_EQ(game.find_any("Ticker"), nullptr);
 }
 
